In the staging run, `takeRouteEvents` picks the response to each route event through a chain of repeated type comparisons inside one generic lambda. The chain ends in a catch-all branch that names its event only in an assertion. Every branch also works on the same vague `what`, so it is hard to see which event a line belongs to. Please simplify this so that each kind of event reads as its own case, with its type stated once. An event kind without a case must still fail to compile. What each event does, and in what order, must stay the same.

`takeRouteEvents` drains the route's events and passes each one to `std::visit` with a single generic lambda. The lambda takes `auto& what`, computes `What` with `std::decay_t<decltype(what)>`, and then tests `What` against one `RouteEvent` type after another with `if constexpr` and `std::is_same_v`. There are seven such tests, and the eighth kind, `ThreadsRanOut`, is handled in the final `else` under a `static_assert`. So the function rebuilds by hand a selection that overload resolution already performs.

The behaviour is correct, so this is about how the function reads. Every branch sees the same name, `what`, so `what.bytes`, `what.reason` and `what.digest` only make sense after looking back to the nearest comparison. The last branch looks like a default until one reads the assertion inside it. This function is where route events become calls on `plan_`, `outcomes_` and `runner_`, so the pairing of event and response should be obvious at a glance.

I will give `std::visit` a set of lambdas, one per event type, joined into one callable. That needs a small class template, `EventHandlers`, which inherits from the lambdas and brings in their call operators. It is only useful here, so it goes in an unnamed namespace in this file. I also write its deduction guide explicitly: C++20 can deduce the arguments of such an aggregate, but some compilers gained that support late, and the guide costs two lines. With the type comparisons gone, `std::decay_t` and `std::is_same_v` are gone too, so the `<type_traits>` include goes as well. `<variant>` stays for `std::visit`.

I considered a separate member function per event, but that would mean declaring them all in the class header for bodies that are mostly one to three lines. A chain of `std::get_if` calls would keep the repetition and lose the compile-time check that every alternative is covered. Separate lambdas keep the short bodies where they are and still have direct access to the members through `this`.

The compile-time check matters most to me. Today a new alternative in the variant reaches the last `else` and trips the `static_assert`. Afterwards it finds no matching call operator, and `std::visit` does not compile. I must not add a lambda taking `auto`, because that would accept an unknown event silently. The event structs are plain, unrelated aggregates with no conversions between them, so each alternative matches exactly one handler.

Moving out of the event needs some care. The `PatchFailed` and `FellBack` branches move the reason, and the `Built` branch moves the digest, so those three handlers take non-const references. The others only read and can take const references. In the `Built` case the order also counts: `outcomes_.cameBuilt` receives the event while its digest is still intact, then `plan_.built` runs, and only then does the digest move into the `Verification` for `onVerified`. I keep that sequence. The `ThreadsRanOut` handler captures only `this`, since it has no use for `index`, and an unused capture can draw a warning.

Take an `Applying` event for entry 3 with `bytes` of 4096. Today the first two comparisons are false for that type, the third is true, and `plan_.applying(3, 4096)` is called. With the handlers, the overload for `RouteEvent::Applying` is chosen directly and makes the same call. For a `FellBack` event for entry 5 with the reason "no index", both forms call `outcomes_.cameWhole` with 5 and that text, and then `plan_.fellBack(5)`.

No caller should notice a difference: the loop still takes events one at a time until `takeEvent` returns nothing. Tests of the staging run should pass as they are. If one is worth adding, it should pin down the sequences with more than one call, which are a built file being recorded before its digest is verified, and a fallback passing on its reason before the plan queues the whole download. The coverage of event kinds needs no runtime test, since the compiler enforces it.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -16,33 +15,45 @@
 // check ends that a plan made meanwhile may lead to.
 namespace updater {
 
+namespace {
+
+// One handler per kind of route event, as one visitor: a kind without a
+// handler does not compile.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+}  // namespace
+
 void StagingRun::takeRouteEvents() {
   while (std::optional<RouteEvent> event = route_.takeEvent()) {
     const std::size_t index = event->entry;
     std::visit(
-        [this, index](auto& what) {
-          using What = std::decay_t<decltype(what)>;
-          if constexpr (std::is_same_v<What, RouteEvent::Building>) {
-            plan_.building(index);
-          } else if constexpr (std::is_same_v<What, RouteEvent::Planned>) {
-            plannedEarly(index, what);
-          } else if constexpr (std::is_same_v<What, RouteEvent::Applying>) {
-            plan_.applying(index, what.bytes);
-          } else if constexpr (std::is_same_v<What, RouteEvent::PatchFailed>) {
-            outcomes_.patchFailed(index, std::move(what.reason));
-          } else if constexpr (std::is_same_v<What, RouteEvent::Built>) {
-            outcomes_.cameBuilt(index, what);
-            plan_.built(index);
-            onVerified(index, Verification{std::move(what.digest), nullptr});
-          } else if constexpr (std::is_same_v<What, RouteEvent::FellBack>) {
-            outcomes_.cameWhole(index, std::move(what.reason));
-            plan_.fellBack(index);
-          } else if constexpr (std::is_same_v<What, RouteEvent::Progress>) {
-            reportProgress(what.fetched, what.total, downloads_[index]->context());
-          } else {
-            static_assert(std::is_same_v<What, RouteEvent::ThreadsRanOut>);
-            runner_.warnThreadsRanOut();
-          }
+        EventHandlers{
+            [this, index](const RouteEvent::Building&) { plan_.building(index); },
+            [this, index](const RouteEvent::Planned& planned) { plannedEarly(index, planned); },
+            [this, index](const RouteEvent::Applying& applying) {
+              plan_.applying(index, applying.bytes);
+            },
+            [this, index](RouteEvent::PatchFailed& failed) {
+              outcomes_.patchFailed(index, std::move(failed.reason));
+            },
+            [this, index](RouteEvent::Built& built) {
+              outcomes_.cameBuilt(index, built);
+              plan_.built(index);
+              onVerified(index, Verification{std::move(built.digest), nullptr});
+            },
+            [this, index](RouteEvent::FellBack& fellBack) {
+              outcomes_.cameWhole(index, std::move(fellBack.reason));
+              plan_.fellBack(index);
+            },
+            [this, index](const RouteEvent::Progress& progress) {
+              reportProgress(progress.fetched, progress.total, downloads_[index]->context());
+            },
+            [this](const RouteEvent::ThreadsRanOut&) { runner_.warnThreadsRanOut(); },
         },
         event->what);
   }
